When something goes wrong, the messages of backup do not say what happened. A refused run prints a bare number, and where the system gave no error number the text in parentheses reads like "Success". An entry whose copy is in place but whose final sync failed is reported as "not copied", and the closing line calls that copy incomplete and partial. The progress line also shows the file being copied as if it were already done. People decide from these lines whether their backup is safe, so each message should state the actual outcome and its reason in words. Exit codes stay as they are.

The refusal branch prints `int(Result.Refusal)` and the message of `Result.Error`. The number is an enumerator of `TTreeCopyRefusal`, which means nothing to someone at a terminal. The second half is worse, because the header fills `Error` for `trNoSource` and `trCannotCreateDest`, and it stays 0 for the other refusals. With glibc, `std::error_code(0, std::generic_category()).message()` is "Success".

Suppose BACKUP_DIR lies inside SOURCE_DIR. The result is `trInsideSource`, whose value is 3, with `Error` 0, so the present line is `backup: nothing copied (refusal 3, Success)`. With the new lines and a target of `/home/a/b/a.new`, the user reads `backup: nothing copied to "/home/a/b/a.new": it lies inside the source folder`. That tells them which argument to change.

The loop over `Result.Failures` has the same weakness. It prints the name and the text of `F.Error`, but it ignores `F.Problem`, `F.Result` and `F.Refusal`, which carry the real explanation. When a symbolic link stands where a file should go, there is probably no system error behind it, so the line ends in "(Success)" right after "not copied". The new line ends in "a symbolic link stands in its place" and adds parentheses when there is an error number to explain.

One problem kind makes the present prefix plainly wrong. `tpNotSynced` means that the copies are in place but the final sync failed, so their durability is not confirmed. Printing "not copied" for it contradicts the result. I give this kind its own prefix, "not confirmed on disk: ", and keep "not copied: " for the others. With an I/O error the line then ends in "the final sync failed (Input/output error)".

The closing line for an unfinished run needs the same care. If the failed sync is the sole entry in `Failures`, `Complete()` is false, and the program says "incomplete" and "the partial copy stays in", although every file may be there. I considered scanning the failures to choose between two wordings, but a neutral sentence is simpler and holds in both cases: the run "ended with errors after" so many files, and "the new copy stays in" its folder. A stopped run still says "stopped", and the assurance about the last backup stays as it is.

The progress line has a smaller inaccuracy of the same sort. Its comment promises "files done", and the text reads "1 files, 0% of a.txt" while the first file is still being read. The callback's last argument counts the files started, including the current one. So the number is really the position of the current file, and "file 1, 0% of a.txt" says exactly that. The comment has to change with it. The bar, the percentage and the clearing of the rest of the line need no change.

For the wording I want two small functions next to `ShowProgress`, one for a refusal and one for a failed entry, each with a `switch` over the library's enumeration. The alternative is an array of texts indexed by the enumerator, which is shorter but breaks silently if the order ever changes. I also leave out a `default` label, so that a compiler with switch warnings enabled points at an enumerator added later. Until someone writes its text, a new refusal falls through to "the reason is unknown" and a new problem kind gets the general file wording.

A failed file copy needs a second level, because `tpFileNotCopied` delegates to `Result` and `Refusal`. I test the results for opening, reading and writing first, and then look at the refusal for the case where the copy could not be created. A dangling link and a link in the destination tree share one text, since the user has the same thing to look at in both cases. The write text also mentions putting the copy in place, because the header uses `fcCannotWrite` for that failure too. What remains is "the copy cannot be created", usually followed by the system's reason.

A third helper appends the system's text to a reason, and leaves the reason alone when the number is 0. Both call sites need that rule, so it belongs in one place. The system text stays valuable: for a missing source the user gets "the source folder cannot be opened (No such file or directory)", which separates a typing mistake from a permission problem. In the refusal message the target folder is printed first, because several reasons refer to it as "it". I stream it as a `fs::path`, as the closing line already does, so it appears in quotes in both.

The limits are worth stating. The texts go to standard error, and a script that matches the old wording, such as "incomplete after" or "refusal", has to be adapted. The return values 2 for a refusal and 1 for an unfinished copy stay the same, and those are what a script should rely on. `trEmptyName` speaks of the source folder alone, because the target name always ends in ".new" and so cannot be empty.

A check should run the program on small trees and compare standard error. A backup folder inside the source should give the "lies inside" text, exit code 2 and no "Success". A missing source should give the opening text with the system's reason. An unreadable source file, run as an ordinary user, should give "not copied: ", the name and "the source file cannot be opened (Permission denied)", followed by "ended with errors after" and exit code 1. A failed final sync is hard to provoke from outside, so I would check that branch by calling the wording function with a hand-made `TTreeCopyFailure`.

@@ -25,14 +25,69 @@
   KYR_filesys::AbortAnyFileCopying();
 }
 
-// A one-line bar on standard error: bytes of the current file and files done.
+// A one-line bar on standard error: bytes of the current file, its number and its name.
 void ShowProgress(int64_t Done, int64_t Size, const String& Name, int32_t Files) {
   const int Percent = Size > 0 ? static_cast<int>(Done * 100 / Size) : 100;
   const int Filled = Percent / 5;
-  std::cerr << "\r[" << std::string(Filled, '#') << std::string(20 - Filled, ' ') << "] " << Files
-            << " files, " << Percent << "% of "
+  std::cerr << "\r[" << std::string(Filled, '#') << std::string(20 - Filled, ' ') << "] file "
+            << Files << ", " << Percent << "% of "
             << KYR_runtime::StringToUtf8(KYR_runtime::ExtractFileName(Name)) << "\x1b[K"
             << std::flush;
+}
+
+// Reason, followed by the system's words for the error number Error where there is one.
+std::string WithSystemError(const std::string& Reason, int Error) {
+  if (Error == 0) return Reason;
+  return Reason + " (" + std::error_code(Error, std::generic_category()).message() + ")";
+}
+
+// Why nothing was copied; "it" is the folder the new copy was to go to.
+std::string RefusalReason(KYR_filesys::TTreeCopyRefusal Refusal) {
+  switch (Refusal) {
+    case KYR_filesys::trEmptyName:
+      return "the source folder's name is empty";
+    case KYR_filesys::trSameDirectory:
+      return "it is the source folder itself";
+    case KYR_filesys::trInsideSource:
+      return "it lies inside the source folder";
+    case KYR_filesys::trHoldsSource:
+      return "the source folder lies inside it";
+    case KYR_filesys::trNoSource:
+      return "the source folder cannot be opened";
+    case KYR_filesys::trCannotCreateDest:
+      return "it cannot be created or opened";
+    case KYR_filesys::trNone:
+      break;
+  }
+  return "the reason is unknown";
+}
+
+// What went wrong with one entry; "its place" is where its copy would go.
+std::string FailureReason(const KYR_filesys::TTreeCopyFailure& F) {
+  switch (F.Problem) {
+    case KYR_filesys::tpLinkInDestination:
+      return "a symbolic link stands in its place";
+    case KYR_filesys::tpNotADirectory:
+      return "a file stands in the place of this folder";
+    case KYR_filesys::tpCannotReadDir:
+      return "the source folder cannot be read in full";
+    case KYR_filesys::tpCannotCreateDir:
+      return "the folder cannot be created or opened";
+    case KYR_filesys::tpLinkNotCopied:
+      return "the symbolic link cannot be recreated";
+    case KYR_filesys::tpNotSynced:
+      return "the final sync failed";
+    case KYR_filesys::tpFileNotCopied:
+      break;
+  }
+  if (F.Result == KYR_filesys::fcCannotOpenSource) return "the source file cannot be opened";
+  if (F.Result == KYR_filesys::fcCannotRead) return "the source file cannot be read";
+  if (F.Result == KYR_filesys::fcCannotWrite) return "the copy cannot be written or put in place";
+  if (F.Refusal == KYR_filesys::crSourceItself) return "its place holds the source file itself";
+  if (F.Refusal == KYR_filesys::crDanglingLink || F.Refusal == KYR_filesys::crLinkInDestination) {
+    return "a symbolic link stands in its place";
+  }
+  return "the copy cannot be created";
 }
 
 // Moves the files of the old copy to the trash, folder by folder, then removes the
@@ -82,17 +137,20 @@
         /*CopyAttrib=*/true, ShowProgress);
     std::cerr << "\r\x1b[K";
     if (Result.Refusal != KYR_filesys::trNone) {
-      std::cerr << "backup: nothing copied (refusal " << int(Result.Refusal) << ", "
-                << std::error_code(Result.Error, std::generic_category()).message() << ")\n";
+      std::cerr << "backup: nothing copied to " << Fresh << ": "
+                << WithSystemError(RefusalReason(Result.Refusal), Result.Error) << "\n";
       return 2;
     }
     for (const auto& F : Result.Failures) {
-      std::cerr << "backup: not copied: " << KYR_runtime::StringToUtf8(F.Name) << " ("
-                << std::error_code(F.Error, std::generic_category()).message() << ")\n";
+      // After a failed final sync the copies are in place all the same.
+      const bool InPlace = F.Problem == KYR_filesys::tpNotSynced;
+      std::cerr << "backup: " << (InPlace ? "not confirmed on disk: " : "not copied: ")
+                << KYR_runtime::StringToUtf8(F.Name) << ": "
+                << WithSystemError(FailureReason(F), F.Error) << "\n";
     }
     if (!Result.Complete()) {
-      std::cerr << "backup: " << (Result.Stopped ? "stopped" : "incomplete") << " after "
-                << Result.FilesCopied << " files; the partial copy stays in " << Fresh
+      std::cerr << "backup: " << (Result.Stopped ? "stopped" : "ended with errors") << " after "
+                << Result.FilesCopied << " files; the new copy stays in " << Fresh
                 << ", the last backup is unchanged\n";
       return 1;
     }
